The creep superposition tests work out expected values from the definition only up to point 3 of position 1, where a single earlier stress increment creeps. Nothing derived from the definition covers many increments creeping together, positions first loaded at a later point, or the full run of 73 points. The check after a failed step compares one sum of four result fields, so offsetting changes pass unnoticed, and it never shows that the point can be run again. Please derive expected values for whole histories, including uneven steps and late sets, and tighten the failed-step check. Engine behaviour stays as it is.

The hand-worked part of the superposition test ends at point 3. There it writes out `e` as the strain increment less the creep of one earlier stress increment, and checks position 1 against it. That is a good check of the rule for one step, but the calculation is a sum over all earlier increments. With only one term in the sum, a wrong loop bound or a wrong loading age for the second increment cannot show.

Stored numbers can cover later points, and the tests probably hold some. They answer a different question, though. They say that a result has moved, but not which result is right, and they cannot explain a difference. An expectation built from the definition can do both, so I want one that runs as far as the history itself, which is 73 points according to `kCreepPoints`.

The rule generalises directly from what the test already does. The first loading counts as applied 2.4 h before the point and has a nominal duration of 0.01 h. Each later increment is applied in the middle of its step. When an increment creeps later on, it counts as loaded at its point's age less half its own duration. For the first increment this gives the point's age less 0.005 h, which is the `tau` the test already uses.

I put this in the fixture as `superpose`, which takes a position and a number of points. It reads only the inputs: equivalent ages, strain increments, temperatures and the set age. Its running stress increments are its own, not those `CREEP_DRV` stored. Reading the stored ones would let an early error pass into the expected values and cancel out. It does use `compliance`, so it tests the superposition and not the compliance formula itself.

The alternative is to continue the existing test by hand to point 4 or 5. That repeats the same expressions with more terms and still stops early. A table of more stored values would be longer and would carry no reason for its numbers. A plain double loop costs two compliance evaluations per earlier increment and point, which is acceptable for three positions and 73 points.

Indexing needs care, because the record mixes two kinds of index. According to the header, the duration and stress increment belong to history step k = p - s + 1, while stress and elastic strain belong to point p. The present comment says that entry p of the increments describes the step from point p to p + 1. That holds only for a position that starts at point 2, as position 1 does. I reword it to state the general rule.

Positions 2 and 3 show the difference. At point 3 they are 8.2 and 8.3 h old against set ages of 7 and 8 h, so this is their first loading. Their increment therefore belongs in entry 1, and entry 2 stays 0. By the present comment a reader would look for it in entry 2. The new checks ask for a duration of 0.01 h in entry 1, and for a stress increment there equal to the stress at point 3.

`expect_superposed` then compares everything a run leaves: the started flag, the starting point of a loaded position, the modulus, and the four result fields of every entry up to the given point. Entries past the last history step are expected to be 0. I use a relative tolerance of 1e-9. The driver may order its arithmetic differently from my loop, so bit equality would be too strict. Where the expected value is 0 the tolerance is 0 as well, so anything unloaded must hold exactly 0.

One whole-history test uses the fixture as it is. A second makes the input less regular, because equal steps and equal strains hide a mix-up of neighbouring points. It adds 0.01 p² hours to each age and lets the strain increments cycle between 10 and 16 microstrain. I keep the temperatures constant over the points. The existing test shows the mean over the positions being used, but how a temperature that changes from point to point enters an older loading would still have to be checked.

In that second test, position 2 gets a set age of 20 h. Its age is 19.7 h at point 10 and 21.41 h at point 11, so it must start at point 11, and its increments then occupy entries 1 to 63. Position 3 gets a set age of 200 h, which its ages never reach within the 73 points, so it must stay unloaded throughout. This keeps three different situations side by side in one run.

The equality case also deserves one more point. At present it shows that an equivalent age of exactly 6.0 h leaves position 1 unloaded, and then it ends. I run point 3 as well and expect the position to start there. This shows that the skipped point only postpones the loading, and that the first loading at point 3 is handled like any other first loading.

The failed-step test adds the stress increment, stress, elastic strain and duration of each entry and compares the sums. Suppose a failed step lowered an entry's `d_crpdstress` from 3 to 2 and raised its `d_crpstress` from 5 to 6. The sum of these two fields is 8 before and after, so the present check passes. With the history copied and each field compared by itself, 2 against 3 fails, and so does 6 against 5. Unchanged fields satisfy both forms, so no check is lost.

That test should also show why an untouched history matters. After the refusal I clear the error state, set the cement type back to 1 and run point 6 again. The header promises that results are written only on success, so the second attempt must give exactly what an undisturbed run gives. The comparison with the hand-built values covers all six points, including the five that were good before the failure.

Only tests change here, and the engine's interface and results stay as they are. What has to hold is that the expected values never draw on results of the driver, that late starts file their increments from entry 1, and that a refused point can be repeated. If one of the new comparisons fails, the position and the point in its message lead straight to the first wrong entry.

@@ -261,6 +261,78 @@
     // Runs one point for all positions. A step reads the increments stored by earlier steps, so
     // loaded points have to be run in order.
     int32_t step(int32_t p) { return CREEP_DRV(p, gen, in, states, hist); }
+
+    // The superposition of one position. The increments are listed by history step (entry 0 is the
+    // first loading), the totals by point (entry 0 is point 1).
+    struct Superposed {
+        int start = 0;  // 0 while the position is unloaded
+        double modulus = 0.0;
+        std::vector<double> dtime, dstress;
+        std::vector<double> stress, elastic;
+    };
+    // Writes the superposition of position l out from the inputs alone. It reads no result of
+    // CREEP_DRV, so an error there cannot reach the expected values. The temperatures must be the
+    // same at every point, since the mean of point 1 serves them all.
+    Superposed superpose(int l, int points) {
+        Superposed s;
+        // The age at which each increment counts as loaded when it creeps later on.
+        std::vector<double> loadedAt;
+        const double setage = states[static_cast<std::size_t>(l - 1)].d_crpsetage;
+        const double tm = (at(1, 1).d_crptemp + at(2, 1).d_crptemp + at(3, 1).d_crptemp) / 3.0;
+        double stress = 0.0, elastic = 0.0;
+        for (int p = 1; p <= points; ++p) {
+            const double t = at(l, p).d_crpeqage;
+            if (s.start != 0) {
+                const double tPrev = at(l, p - 1).d_crpeqage;
+                // The strain increment less the creep of every earlier stress increment.
+                double e = at(l, p).d_crpdstrn;
+                for (std::size_t i = 0; i < loadedAt.size(); ++i)
+                    e -= s.dstress[i] *
+                         (compliance(t, loadedAt[i], setage, tm) - compliance(tPrev, loadedAt[i], setage, tm));
+                s.dtime.push_back(t - tPrev);
+                s.modulus = 1.0 / compliance(t, t - (t - tPrev) / 2.0, setage, tm);
+                s.dstress.push_back(e * s.modulus);
+                elastic += e;
+            } else if (t > setage) {
+                // The first loading does not enter the elastic strain.
+                s.start = p;
+                s.dtime.push_back(0.01);
+                s.modulus = 1.0 / compliance(t, t - 2.4000000000000004, setage, tm);
+                s.dstress.push_back(at(l, p).d_crpdstrn * s.modulus);
+            }
+            if (s.start != 0) {
+                loadedAt.push_back(t - s.dtime.back() / 2.0);
+                stress += s.dstress.back();
+            }
+            s.stress.push_back(stress);
+            s.elastic.push_back(elastic);
+        }
+        return s;
+    }
+    // Compares all that CREEP_DRV left after the given number of points with the hand-built values.
+    // An expected 0 leaves a tolerance of 0, so whatever is unloaded has to hold exactly 0.
+    void expect_superposed(int points) {
+        for (int l = 1; l <= kCreepPositions; ++l) {
+            const Superposed s = superpose(l, points);
+            const creep_state& state = states[static_cast<std::size_t>(l - 1)];
+            EXPECT_EQ(state.l_crpstarted, s.start != 0 ? -1 : 0) << l;
+            if (s.start != 0) {
+                EXPECT_EQ(state.i_crpstartpnt, s.start) << l;
+            }
+            EXPECT_NEAR(state.d_crpmod, s.modulus, 1e-9 * s.modulus) << l;
+            for (int p = 1; p <= points; ++p) {
+                const std::size_t i = static_cast<std::size_t>(p - 1);
+                const creep_history& h = at(l, p);
+                // A position that starts late has fewer history steps than points.
+                const double dtime = i < s.dtime.size() ? s.dtime[i] : 0.0;
+                const double dstress = i < s.dstress.size() ? s.dstress[i] : 0.0;
+                EXPECT_NEAR(h.d_crpdtime, dtime, 1e-9 * dtime) << l << " " << p;
+                EXPECT_NEAR(h.d_crpdstress, dstress, 1e-9 * std::fabs(dstress)) << l << " " << p;
+                EXPECT_NEAR(h.d_crpstress, s.stress[i], 1e-9 * std::fabs(s.stress[i])) << l << " " << p;
+                EXPECT_NEAR(h.d_crpelstrn, s.elastic[i], 1e-9 * std::fabs(s.elastic[i])) << l << " " << p;
+            }
+        }
+    }
 };
 
 TEST_F(CreepHistory, FirstPointAboveSetIsLoadedATenthOfADayBefore) {
@@ -282,9 +354,9 @@
     // The first loading counts as applied 2.4 h earlier, at 4.2 h for an age of 6.6 h.
     const double j0 = compliance(6.6, 6.6 - 2.4000000000000004, 6.0, tm);
     EXPECT_DOUBLE_EQ(states[0].d_crpmod, 1.0 / j0);
-    // A nominal duration of 0.01 h for the first step. Entry p of the increments describes the
-    // step from point p to p + 1, while stress and elastic strain at p are totals reached at that
-    // point.
+    // A nominal duration of 0.01 h for the first step. The increments are filed by history step,
+    // counted from 1 at the point of the first loading, so entry 1 belongs to point 2 here, while
+    // stress and elastic strain at p are totals reached at that point.
     EXPECT_EQ(at(1, 1).d_crpdtime, 0.01);
     EXPECT_DOUBLE_EQ(at(1, 1).d_crpdstress, 10e-6 / j0);
     EXPECT_DOUBLE_EQ(at(1, 2).d_crpstress, 10e-6 / j0);
@@ -310,6 +382,15 @@
     EXPECT_DOUBLE_EQ(at(1, 2).d_crpdstress, e / jk);
     EXPECT_DOUBLE_EQ(at(1, 3).d_crpelstrn, e);
     EXPECT_DOUBLE_EQ(at(1, 3).d_crpstress, at(1, 2).d_crpstress + e / jk);
+
+    // Positions 2 and 3 (8.2 and 8.3 h, set at 7 and 8 h) are first loaded at point 3, yet their
+    // increments begin at entry 1 as well.
+    for (int l : {2, 3}) {
+        EXPECT_EQ(states[static_cast<std::size_t>(l - 1)].i_crpstartpnt, 3) << l;
+        EXPECT_EQ(at(l, 1).d_crpdtime, 0.01) << l;
+        EXPECT_DOUBLE_EQ(at(l, 1).d_crpdstress, at(l, 3).d_crpstress) << l;
+        EXPECT_EQ(at(l, 2).d_crpdstress, 0.0) << l;
+    }
     EXPECT_FALSE(ORF_ERR());
 }
 
@@ -319,31 +400,66 @@
     ASSERT_EQ(step(2), 1);
     EXPECT_EQ(states[0].l_crpstarted, 0);
     EXPECT_EQ(at(1, 2).d_crpstress, 0.0);
+    // The loading is only postponed: the next point is above the set age and starts the position.
+    ASSERT_EQ(step(3), 1);
+    EXPECT_EQ(states[0].i_crpstartpnt, 3);
+    expect_superposed(3);
 }
 
 TEST_F(CreepHistory, AFailedEvaluationLeavesTheHistory) {
     // Five good points first, so that there is loaded history a failed step could damage.
     for (int32_t p = 1; p <= 5; ++p) ASSERT_EQ(step(p), 1);
     const std::vector<creep_state> statesBefore = states;
-    std::vector<double> stressBefore;
-    // One sum of the four result fields per entry serves as a fingerprint of the history.
-    for (const creep_history& h : hist)
-        stressBefore.push_back(h.d_crpdstress + h.d_crpstress + h.d_crpelstrn + h.d_crpdtime);
+    const std::vector<creep_history> histBefore = hist;
     in.i_cmntype = 9;
     EXPECT_EQ(step(6), 3);
     EXPECT_EQ(message(), "i_cmntype is not within range");
     // The trail lists the routine that failed first and its caller after it.
     EXPECT_EQ(trail(), "creep_cmpln/creep_drv");
     EXPECT_EQ(orf_err_state().code, 9901);
-    for (std::size_t i = 0; i < hist.size(); ++i)
-        EXPECT_EQ(hist[i].d_crpdstress + hist[i].d_crpstress + hist[i].d_crpelstrn + hist[i].d_crpdtime,
-                  stressBefore[i]);
+    // Field by field, so that changes which offset each other cannot pass.
+    for (std::size_t i = 0; i < hist.size(); ++i) {
+        EXPECT_EQ(hist[i].d_crpdstress, histBefore[i].d_crpdstress) << i;
+        EXPECT_EQ(hist[i].d_crpstress, histBefore[i].d_crpstress) << i;
+        EXPECT_EQ(hist[i].d_crpelstrn, histBefore[i].d_crpelstrn) << i;
+        EXPECT_EQ(hist[i].d_crpdtime, histBefore[i].d_crpdtime) << i;
+    }
     for (std::size_t l = 0; l < states.size(); ++l) {
         // The modulus and the starting point must also survive, so a failed step leaves no partly
         // updated state.
         EXPECT_EQ(states[l].d_crpmod, statesBefore[l].d_crpmod);
         EXPECT_EQ(states[l].i_crpstartpnt, statesBefore[l].i_crpstartpnt);
     }
+    // With the cement type put right the refused point can be run again, and the history is that of
+    // an undisturbed run.
+    ERRHNDLR_INI();
+    in.i_cmntype = 1;
+    ASSERT_EQ(step(6), 1);
+    expect_superposed(6);
+}
+
+TEST_F(CreepHistory, WholeHistoryEqualsTheHandBuiltSuperposition) {
+    for (int p = 1; p <= kCreepPoints; ++p) ASSERT_EQ(step(p), 1) << p;
+    expect_superposed(kCreepPoints);
+    EXPECT_FALSE(ORF_ERR());
+}
+
+TEST_F(CreepHistory, UnevenStepsAndLateSetsEqualTheHandBuiltSuperposition) {
+    // Position 2 is 19.7 h old at point 10 and 21.41 h at point 11; position 3 never reaches 200 h.
+    states[1].d_crpsetage = 20.0;
+    states[2].d_crpsetage = 200.0;
+    // Steps that widen with the age and strain increments that cycle between 10 and 16 microstrain
+    // make a mix-up of neighbouring points show.
+    for (int l = 1; l <= kCreepPositions; ++l)
+        for (int p = 1; p <= kCreepPoints; ++p) {
+            at(l, p).d_crpeqage += 0.01 * p * p;
+            at(l, p).d_crpdstrn = (10.0 + p % 7) * 1e-6;
+        }
+    for (int p = 1; p <= kCreepPoints; ++p) ASSERT_EQ(step(p), 1) << p;
+    EXPECT_EQ(states[1].i_crpstartpnt, 11);
+    EXPECT_EQ(states[2].l_crpstarted, 0);
+    expect_superposed(kCreepPoints);
+    EXPECT_FALSE(ORF_ERR());
 }
 
 TEST_F(CreepHistory, DebugIndexAndFile) {
